The process vessel's result writer spells out most of its results by hand. The criteria are separate `if` statements, each repeating its own test, writer and units, while the drip leg sizes and the vertical vessel's heights go through two look-alike local arrays. Adding or checking a result means comparing near-identical statements, and a wrong unit or missing test is easy to overlook. We want each such result described in one place, with slot, record field and units side by side, and one rule for writing them. What gets written, in which order and units, must stay exactly as it is.

`proc_vs_write_results` copies numbers from `VESSEL_INFO` into slots of the component record, and it does so in several styles. The criteria are one `if` per field, each testing for a value above 0 and then choosing `WritePlainResult` or `WriteUnitResult`. The drip leg sizes go through a local array handed to `WriteDesignResult`, and the vertical vessel's heights go through a second array of the same shape with its own loop.

The cause of the awkwardness is that the facts about a result are mixed with the control flow. For `min_diameter` those facts are the slot `kSlotMinDiameter`, the field and the pair `kUnitsFeet` and `kUnitsMetre`. Today the field is named twice, once in the test and once in the call, and nothing ties the two together. A copied line that tests `min_boot_length` but writes `min_boot_diameter` would compile and look right at a glance.

The facts fit a small row type well. Each row holds a slot, a pointer to a `double` member of `VESSEL_INFO`, an English and a metric unit, and a flag for design results. With a member pointer the field is named once, so the test and the write cannot disagree. The tables can also live at file scope, because they describe fields and hold no values of a particular vessel.

The existing local arrays suggest an alternative, which is to add units to them and build one array per group inside the function. I decide against it because they copy values out of the record at run time, so the list of results would stay buried in the branches that use it. With tables beside `kProcessVesselConditions`, the description of the process vessel's output sits together, and the function body reads as a sequence of steps.

A new member function for writing rows would be natural in another setting, but it would need a declaration in the class header for the sake of one caller. A local lambda that captures `this` and the record reference does the job without touching the class. It takes the table as `const auto&`, so the array's length travels with its type and no count has to be passed.

Two kinds of number need care. Ratios and factors such as `hd_ratio`, `separation_factor` and `r_vc` go through `WritePlainResult`, while lengths, times and velocities go through `WriteUnitResult` with a unit pair. I let a null English unit mean a plain number and give the unit members null defaults, so a plain row is just a slot and a field. Passing an empty unit text to `WriteUnitResult` instead would send these numbers down a different path, and I have no reason to risk that.

The drip leg sizes differ from the criteria. The present loop passes them to `WriteDesignResult` without any test of its own, so that function has to decide whether they are written, and it probably also looks at whether the design has finished. I keep that decision where it is: a row marked as designed goes straight to `WriteDesignResult`. Only the other rows are tested against 0 by the lambda. Repeating the condition there would create a second copy that could drift.

Order matters as well, because an object lists its slots in stored order, so a reshuffle could be noticed by whoever reads the record. The sizing method is a text and sits between `min_diameter` and `disengagement_factor`. I therefore split the common criteria into two tables, one written before that text and one after it, instead of merging them and moving the text. The horizontal table starts with the two drip leg rows, followed by `r_vc`, `sep_factor_mult` and the boot criteria, as today.

The diameter and the vertical height do not fit the tables, because their slot names come from `GetNewSlotNameField` at run time. They do share a pattern: look up the generic name, then write a design length in feet or metres. At present both use one buffer, which has to be cleared by hand before the second lookup. A second small lambda with its own zeroed buffer removes that dependency, and each lookup starts from an empty name as it does now.

Take a horizontal vessel with `r_vc` at 0.25, `sep_factor_mult` at 0 and `min_boot_length` at 3. The present lines write 0.25 as a plain number to `kSlotVaporAreaRatio`, skip the multiplier, and write 3 with `kUnitsFeet` and `kUnitsMetre` to `kSlotMinBootLength`. With the tables, the `r_vc` row has no unit and goes to `WritePlainResult`, the 0 fails the test, and the boot row goes to `WriteUnitResult` with the same pair. The calls and their order are identical.

For a vertical vessel with `ht_dis` at 2.5 and `ht_hll` at 0, the present loop writes 2.5 to `kSlotDisengagementHeight` and leaves `kSlotHeightAboveMist` alone. The new rows give the same result. A negative field or a NaN is also still skipped, because the lambda keeps the comparison in the form `value > 0.0`, which is false for both. Turning it round into an early exit on `value <= 0.0` would let a NaN through, so I avoid that form.

The boot velocity deserves a separate look, since it is the one row in these tables measured in `kUnitsFpm` and `kUnitsMPerMin`, and the residence time uses `kUnitsMinute` for both unit systems. These are the rows where a careless conversion to tables would most easily slip in a length unit. Having the units in a column makes such an outlier visible, whereas today it is one wrapped statement among several.

The tables name members of `VESSEL_INFO` directly, so I include `vessels/ves_info.h` explicitly. I declare the tables `const` rather than `constexpr`, because some of the unit names come from a shared header and the tables do not need to be usable in constant expressions. No signature changes, so the sizing dispatch and the design test that call `proc_vs_write_results` are unaffected. The agitated and storage writers call the shared writers directly, and those keep their behaviour.

A test should pin down the output, not the tables. One horizontal and one vertical vessel with distinct values in every listed field would catch a swapped field or unit, particularly if slot values are read back together with their units. A second pass with those fields at 0 should leave the criteria slots absent. Comparing the slot name list would fix the order, including the place of the sizing method text between the two groups of criteria.

@@ -5,6 +5,7 @@
 #include "host/kvpstat.h"
 #include "host/strmprp.h"
 #include "framework/value_rules.h"
+#include "vessels/ves_info.h"
 #include "vessels/ves_obj.h"
 
 using namespace ves_text;
@@ -14,6 +15,50 @@
 // The process vessel's form: operating temperature, "EVT" split, a closing
 // step.
 constexpr DesignConditionForm kProcessVesselConditions = {true, true, &kStatusResultsDone};
+
+// One number of the record that the process vessel writes under a fixed slot:
+// its field, its units in an English and in a metric project (null: a plain
+// number), and whether it is a design result (WriteDesignResult) or a
+// criterion, written when above 0. Rows are written in the order they stand.
+struct ProcessResultRow {
+  const char* slot;
+  double VESSEL_INFO::*field;
+  const char* english = nullptr;
+  const char* metric = nullptr;
+  bool designed = false;
+};
+
+// Either form of vessel: the criteria before the sizing method's text...
+const ProcessResultRow kProcessCriteriaRows[] = {
+    {kSlotProcessHd, &VESSEL_INFO::hd_ratio},
+    {kSlotResidenceTime, &VESSEL_INFO::residence_time, kUnitsMinute, kUnitsMinute},
+    {kSlotSeparationFactor, &VESSEL_INFO::separation_factor},
+    {kSlotMinDiameter, &VESSEL_INFO::min_diameter, kUnitsFeet, kUnitsMetre},
+};
+// ...and those after it.
+const ProcessResultRow kProcessDisengagementRows[] = {
+    {kSlotDisengagementFactor, &VESSEL_INFO::disengagement_factor},
+    {kSlotParticleDiameter, &VESSEL_INFO::particle_diameter, kUnitsFeet, kUnitsMetre},
+};
+// A horizontal vessel: its boot and the criteria of both.
+const ProcessResultRow kProcessHorizontalRows[] = {
+    {kSlotDripLegDiameter, &VESSEL_INFO::boot_diameter, kUnitsFeet, kUnitsMetre, true},
+    {kSlotDripLegLength, &VESSEL_INFO::boot_length, kUnitsFeet, kUnitsMetre, true},
+    {kSlotVaporAreaRatio, &VESSEL_INFO::r_vc},
+    {kSlotSepFactorMult, &VESSEL_INFO::sep_factor_mult},
+    {kSlotMinBootLength, &VESSEL_INFO::min_boot_length, kUnitsFeet, kUnitsMetre},
+    {kSlotMinBootDiameter, &VESSEL_INFO::min_boot_diameter, kUnitsFeet, kUnitsMetre},
+    {kSlotBootVelocity, &VESSEL_INFO::boot_liq_velocity, kUnitsFpm, kUnitsMPerMin},
+};
+// A vertical vessel: the heights its own height is made up of.
+const ProcessResultRow kProcessVerticalRows[] = {
+    {kSlotDisengagementHeight, &VESSEL_INFO::ht_dis, kUnitsFeet, kUnitsMetre},
+    {kSlotHeightAboveMist, &VESSEL_INFO::ht_hll, kUnitsFeet, kUnitsMetre},
+    {kSlotMistHeight, &VESSEL_INFO::ht_me, kUnitsFeet, kUnitsMetre},
+    {kSlotMinLiquidLevel, &VESSEL_INFO::min_liq_level, kUnitsFeet, kUnitsMetre},
+    {kSlotNozzleToHll, &VESSEL_INFO::ht_btw_InNozz_HLLTap, kUnitsFeet, kUnitsMetre},
+    {kSlotLllToTangent, &VESSEL_INFO::ht_lll_tangent, kUnitsFeet, kUnitsMetre},
+};
 }  // namespace
 
 void CVesObj::WriteUnitResult(const char* slot, double value, const char* english,
@@ -33,58 +78,43 @@
 void CVesObj::proc_vs_write_results() {
   if (comp_object == nullptr) return;
   const VESSEL_INFO& r = *record;
+  const auto write_rows = [this, &r](const auto& rows) {
+    for (const ProcessResultRow& row : rows) {
+      const double value = r.*(row.field);
+      if (row.designed) {
+        WriteDesignResult(row.slot, value, row.english, row.metric);
+      } else if (value > 0.0) {
+        if (row.english == nullptr)
+          WritePlainResult(row.slot, value);
+        else
+          WriteUnitResult(row.slot, value, row.english, row.metric);
+      }
+    }
+  };
+  // A design length whose slot goes by the item's own name for `generic`.
+  const auto write_named_length = [this](const char* generic, double value) {
+    char slot[kNameLen] = {};
+    GetNewSlotNameField(generic, slot);
+    WriteDesignResult(slot, value, kUnitsFeet, kUnitsMetre);
+  };
   WriteStatus(kStatusWriting);
   WriteStatus(kStatusWritingCapacity);
   WriteDesignResult(kSlotLiquidVolume, r.capacity, kUnitsCf, kUnitsM3);
   WriteStatus(kStatusWritingDiameter);
-  char slot[kNameLen] = {};
-  GetNewSlotNameField(kGenericDiameter, slot);
-  WriteDesignResult(slot, r.diameter, kUnitsFeet, kUnitsMetre);
-  if (r.hd_ratio > 0.0) WritePlainResult(kSlotProcessHd, r.hd_ratio);
-  if (r.residence_time > 0.0)
-    WriteUnitResult(kSlotResidenceTime, r.residence_time, kUnitsMinute, kUnitsMinute);
-  if (r.separation_factor > 0.0) WritePlainResult(kSlotSeparationFactor, r.separation_factor);
-  if (r.min_diameter > 0.0) WriteUnitResult(kSlotMinDiameter, r.min_diameter, kUnitsFeet, kUnitsMetre);
+  write_named_length(kGenericDiameter, r.diameter);
+  write_rows(kProcessCriteriaRows);
   if (r.sizing_method[0] != '\0') comp_object->SetValue(kSlotSizingMethod, r.sizing_method, 0);
-  if (r.disengagement_factor > 0.0)
-    WritePlainResult(kSlotDisengagementFactor, r.disengagement_factor);
-  if (r.particle_diameter > 0.0)
-    WriteUnitResult(kSlotParticleDiameter, r.particle_diameter, kUnitsFeet, kUnitsMetre);
+  write_rows(kProcessDisengagementRows);
 
   if (IsHorizontal()) {
     WriteStatus(kStatusWritingLength);
     WriteDesignResult(kSlotTangentLength, r.height, kUnitsFeet, kUnitsMetre);
     WriteStatus(kStatusWritingBoot);
-    const struct {
-      const char* slot;
-      double value;
-    } lengths[] = {{kSlotDripLegDiameter, r.boot_diameter},
-                   {kSlotDripLegLength, r.boot_length}};
-    for (const auto& row : lengths) WriteDesignResult(row.slot, row.value, kUnitsFeet, kUnitsMetre);
-    if (r.r_vc > 0.0) WritePlainResult(kSlotVaporAreaRatio, r.r_vc);
-    if (r.sep_factor_mult > 0.0) WritePlainResult(kSlotSepFactorMult, r.sep_factor_mult);
-    if (r.min_boot_length > 0.0)
-      WriteUnitResult(kSlotMinBootLength, r.min_boot_length, kUnitsFeet, kUnitsMetre);
-    if (r.min_boot_diameter > 0.0)
-      WriteUnitResult(kSlotMinBootDiameter, r.min_boot_diameter, kUnitsFeet, kUnitsMetre);
-    if (r.boot_liq_velocity > 0.0)
-      WriteUnitResult(kSlotBootVelocity, r.boot_liq_velocity, kUnitsFpm, kUnitsMPerMin);
+    write_rows(kProcessHorizontalRows);
   } else {
     WriteStatus(kStatusWritingHeight);
-    slot[0] = '\0';
-    GetNewSlotNameField(kGenericHeight, slot);
-    WriteDesignResult(slot, r.height, kUnitsFeet, kUnitsMetre);
-    const struct {
-      const char* slot;
-      double value;
-    } lengths[] = {{kSlotDisengagementHeight, r.ht_dis},
-                   {kSlotHeightAboveMist, r.ht_hll},
-                   {kSlotMistHeight, r.ht_me},
-                   {kSlotMinLiquidLevel, r.min_liq_level},
-                   {kSlotNozzleToHll, r.ht_btw_InNozz_HLLTap},
-                   {kSlotLllToTangent, r.ht_lll_tangent}};
-    for (const auto& row : lengths)
-      if (row.value > 0.0) WriteUnitResult(row.slot, row.value, kUnitsFeet, kUnitsMetre);
+    write_named_length(kGenericHeight, r.height);
+    write_rows(kProcessVerticalRows);
   }
   WriteDesignConditions(kProcessVesselConditions);
 }
